Removing a record marks its row as deleted and then logs the deletion for clients as a separate write. If the second write fails, the record is gone but no deletion is on file, and a repeated removal returns false without adding one. A removal should take effect completely or not at all, even inside a transaction the caller has already opened, so that syncing clients do not keep a removed record.

In `remove`, the `UPDATE` that sets `deleted = 1` and the `log` statement that writes the deletion entry run one after the other, and nothing in the function ties them together. Unless the caller happens to have a transaction open, SQLite commits each statement by itself. An exception from `log.exec()`, or a process that dies just before it, therefore leaves the row marked and the deletion entry missing. The state does not repair itself either, because the function begins with `if (!find(kind, id)) return false;` and a marked row is no longer found. The sync routes report removals through `deletionsSince`, so a client that already holds the record would probably keep it for good.

Take `remove("product", 7, "product")` with an insert into the deletions table that fails. Under the present lines the call throws, row 7 stays at `deleted = 1`, and a second call returns false, still without an entry. With both writes in one group, the first call still throws, but row 7 goes back to `deleted = 0`. Once the cause is gone, a second call finds the record, marks it, writes the entry and returns true.

I could wrap the body in an ordinary transaction, but SQLite refuses a `BEGIN` inside an open transaction, and a route may well run several record writes in one. A savepoint works in both situations: on its own it behaves like a transaction, and inside another it nests. Writing the deletion entry before the mark would not help, since a failure would then announce a removal that did not happen. A small scope class in the unnamed namespace suits the job, because its destructor also covers the path where a statement throws, and nothing has to be declared outside this source file.

Some details of the rollback matter. `ROLLBACK TO` leaves the savepoint open, so the destructor has to issue `RELEASE` as well. After certain errors SQLite rolls back the whole transaction by itself, and the savepoint no longer exists; the destructor therefore swallows the `SQLite::Exception`, and the first error is the one that reaches the caller. If `RELEASE` itself throws in `release()`, `m_released` is still false and the destructor undoes the writes. I open the group before `nextChangeTime()`, so that the clock position it saves is undone too. The clock in memory then probably stays ahead of the saved one, which should only skip a time, but that is worth checking against `nextChangeTime`.

A test can install a trigger that aborts inserts into the deletions table, call `remove`, and expect an exception with the record still found and no deletion listed. After dropping the trigger, the same call should return true and leave exactly one deletion. The same failure inside an outer transaction should undo only the removal and keep an earlier write of that transaction. A successful removal inside an outer transaction should vanish when that transaction is rolled back.

@@ -36,6 +36,40 @@
     else
         query.bind(index);
 }
+
+// Makes several writes take effect together or not at all. It is a savepoint and not a plain
+// transaction, because SQLite refuses a BEGIN while a caller has a transaction open but lets a
+// savepoint nest in it. Unless release is reached, the destructor undoes the writes.
+class WriteGroup {
+public:
+    explicit WriteGroup(SQLite::Database& db)
+        : m_db(db) {
+        m_db.exec("SAVEPOINT write_group");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup() {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open.
+            m_db.exec("ROLLBACK TO write_group");
+            m_db.exec("RELEASE write_group");
+        } catch (const SQLite::Exception&) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and the
+            // savepoint is gone. The first error is the one the caller should see.
+        }
+    }
+
+    void release() {
+        m_db.exec("RELEASE write_group");
+        m_released = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -161,6 +195,9 @@
     // second entry to deletions.
     if (!find(kind, id))
         return false;
+    // A row marked without its deletion entry could not be mended by removing it again, so the
+    // two are written as one. If they are undone, m_clock stays ahead, which only skips a time.
+    WriteGroup writes(m_db);
     // One time serves both the row and the deletion entry, so a reader places the two at the same
     // point. The version is left alone.
     const QString time = nextChangeTime();
@@ -174,6 +211,7 @@
     log.bind(2, static_cast<int64_t>(id));
     log.bind(3, utf8(time));
     log.exec();
+    writes.release();
     return true;
 }
 
